The number ranges of the report period kinds are spelled out separately where a code is validated, where it is built from numbers and where it is shifted. The twelve months, four quarters, three ten-day parts and 53 weeks of the year therefore appear several times, and a correction in one routine can easily miss another. Please describe each kind's identifier and highest period and sub-period numbers once, and have validation, building and shifting by whole units follow that description. Results must stay exactly as they are for every kind, including unknown ones.

The knowledge of what a period kind looks like is spread over several switches. `CheckCalendarKind` picks 12, 4 or 2 for the period and 2, 3 or 5 for the sub-period. `EncodeBbq` repeats those numbers in a switch of `InRange` calls. `ShiftCode` repeats most of them a third time as the divisors it passes to `Carry`. The identifiers sit in `kKindIdents`, an array that carries nothing but names.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If a limit changed in `EncodeBbq` but not in `ShiftCode`, a code could be built and then carried over at a different boundary. The compiler would accept that, and the result would still look like a plausible eight-character code, so the mistake would be hard to notice.

The week of the year shows the same thing in a different form. `IsValidBbqEx` takes the upper bound from `WeeksInYear`, while the shift uses a literal 53 with a comment explaining it. The header of the period routines promises 53 for every year, so the two agree. A reader still has to look that up before trusting that a valid week and a shifted week follow the same rule.

I want one row per kind: the identifier, the highest period number and the highest sub-period number. A limit of 0 says that the kind does not number that piece. That is enough to tell a month code (12 and 0) from a half-month code (12 and 2), and it says which pieces are filled with "--". The rows stay in kind order, so the kind remains the index, as it is for `kKindIdents`.

The lookup has to cope with unknown kinds. `BbqKindIdent` returns an empty `std::string_view` for them at present, and `ShiftCode` must be able to ask for a rule before its switch has sorted out the kind. I therefore let `RuleOf` return an empty rule when the kind is out of range, instead of a pointer that each user has to test. The empty rule's identifier is a default `std::string_view`, so `BbqKindIdent` gives back what it gives now.

For validation, a shared `PiecesFit` asks for a numeric year, then looks at the period and the sub-period. A numbered piece must be a number from 1 to its limit, and an unused one must be "--". That is the condition the present cases spell out for kinds 0 to 6. `CheckCalendarKind` keeps its three-way answer, with -1 for the kinds it does not judge, because both validators depend on that distinction.

The day kind needs more than limits. Its row says 12 and 31, and 30 February passes both, so `TryMakeDate` must still have the last word. Applying the limits first rejects nothing that is accepted today, since `TryMakeDate` itself only takes months 1 to 12 and days up to the month's length. For "20240230" the limits let it through and `TryMakeDate` refuses it, so the answer stays 0, as it is now.

I considered letting the validators use the rows for the numbered and five-day kinds as well, since the rows have limits for them. That would be a change of behaviour. `CheckCalendarKind` answers -1 for both, `IsValidBbqEx` asks only for three numeric pieces in a numbered code, and it accepts any eight characters for the five-day kind. Saved codes may rely on that tolerance, so I keep the range check at `bkDay` and let only the week of the year join through `IsValidBbqEx`.

In `ShiftCode`, the month, quarter and half-year cases pass `rule.maxPeriod` to `Carry`, and the half-month, ten-day and five-day cases pass `rule.maxSub` and then `rule.maxPeriod`. The formula form of the week of the year does exactly what the month case does, only with 53, so it can fall through into that case. Its early return of the unchanged code without `formulaRules` has to come first. The week and day cases step through the real calendar and gain nothing from a fixed divisor, so I leave them alone.

A month example shows that the arithmetic is the same. Shifting "202411--" by 3 as `bkMonth` makes the period 14. At present the nested conditional selects 12, `Carry` turns 2024 and 14 into 2025 and 2, and the result is "202502--". With the row for the month kind the divisor is again 12 and the unused sub-period is written as "--", so the result is again "202502--".

The week of the year deserves a check at its edge. "202453--" shifted by 1 under the formula rules gives period 54. Dividing by 53 carries one year and leaves 1, so the answer is "202501--" both with the literal and with the row's 53. A shift of 0 leaves a remainder of 0, and `Carry` borrows the year back and restores week 53. Falling through into the month case keeps that, because `Carry` is untouched.

Building can follow the same rows. `EncodeBbq` tests a piece only when its limit is not 0, which matches today's switch: a year code ignores both numbers, and a numbered code checks only the sub-period, against 99. A five-day code for 2024, month 2 and part 7 is refused by the present literal 6 and by the row's 6. The week of the year and unknown kinds must still return true with `code` untouched, so that test comes first, and `code` is assigned only after all checks.

Writing the text needs one more shared piece, which I call `JoinPieces`. It writes the year, then two digits or "--" for each of the other pieces, depending on the limit. The year, month and half-month shapes all come out of it, so `EncodeBbq` and the `Carry` cases no longer choose a shape by hand. The numbered kind stays an exception, because its built form starts with "------" and holds no year.

Since the results are meant to be identical, tests should pin the edges of each row. For each kind that can be built, the highest numbers should be accepted and one more refused, with `code` unchanged after the refusal. Shifts by 1 and by -1 across each limit should cover the divisors, and the week of the year needs both shift variants. The tolerated five-day codes, an unknown kind and 30 February guard the places where the rows must not decide alone.

@@ -10,37 +10,54 @@
 
 namespace {
 
-constexpr std::string_view kKindIdents[kBbqKindCount] = {
-    "Pro_Type_year",      "Pro_Type_month",  "Pro_Type_quarter", "Pro_Type_HalfYear",
-    "Pro_Type_HalfMonth", "Pro_Type_10Days", "Pro_Type_Week",    "Pro_Type_Day",
-    "Pro_Type_Anny",      "Pro_Type_5Days",  "Pro_Type_YWeek",
+// A period kind: its identifier and the highest period and sub-period numbers of its codes. A limit of 0
+// marks a piece that the kind does not number.
+struct KindRule {
+    std::string_view ident;
+    int maxPeriod = 0;
+    int maxSub = 0;
 };
 
+// Indexed by kind. The month's length limits a day further; every year has 53 weeks in the numbering of
+// the week of the year (week 53 holds its last one or two days).
+constexpr KindRule kKindRules[kBbqKindCount] = {
+    {"Pro_Type_year", 0, 0},       {"Pro_Type_month", 12, 0},  {"Pro_Type_quarter", 4, 0},
+    {"Pro_Type_HalfYear", 2, 0},   {"Pro_Type_HalfMonth", 12, 2}, {"Pro_Type_10Days", 12, 3},
+    {"Pro_Type_Week", 12, 5},      {"Pro_Type_Day", 12, 31},   {"Pro_Type_Anny", 0, 99},
+    {"Pro_Type_5Days", 12, 6},     {"Pro_Type_YWeek", 53, 0},
+};
+
+// The kind's rule; an empty one for an unknown kind.
+const KindRule& RuleOf(int kind) noexcept
+{
+    static constexpr KindRule kUnknown{};
+    return kind >= 0 && kind < kBbqKindCount ? kKindRules[kind] : kUnknown;
+}
+
 bool InRange(int v, int lo, int hi) noexcept { return v >= lo && v <= hi; }
+
+// A numeric year, a number from 1 to the limit in each numbered piece and "--" in the others.
+bool PiecesFit(const BbqPieces& p, const KindRule& rule) noexcept
+{
+    const bool periodFits = rule.maxPeriod == 0 ? p.periodText == "--"
+                                                : p.periodIsNum && InRange(p.period, 1, rule.maxPeriod);
+    const bool subFits = rule.maxSub == 0 ? p.subText == "--" : p.subIsNum && InRange(p.sub, 1, rule.maxSub);
+    return p.yearIsNum && periodFits && subFits;
+}
+
+// The code of a year and the pieces that the kind numbers, "--" for the others.
+std::string JoinPieces(const KindRule& rule, long long year, long long period, long long sub)
+{
+    return BbqYearText(year) + (rule.maxPeriod == 0 ? "--" : BbqTwoDigits(period)) +
+           (rule.maxSub == 0 ? "--" : BbqTwoDigits(sub));
+}
 
 // The checks that both validators share (kinds 0-7); -1 when the kind is not one of them.
 int CheckCalendarKind(const BbqPieces& p, int kind) noexcept
 {
-    switch (kind) {
-    case bkYear: return p.yearIsNum && p.periodText == "--" && p.subText == "--";
-    case bkMonth:
-    case bkQuarter:
-    case bkHalfYear: {
-        const int maxPeriod = kind == bkMonth ? 12 : kind == bkQuarter ? 4 : 2;
-        return p.yearIsNum && p.periodIsNum && p.subText == "--" && InRange(p.period, 1, maxPeriod);
-    }
-    case bkHalfMonth:
-    case bkTenDays:
-    case bkWeek: {
-        const int maxSub = kind == bkHalfMonth ? 2 : kind == bkTenDays ? 3 : 5;
-        return p.AllNum() && InRange(p.period, 1, 12) && InRange(p.sub, 1, maxSub);
-    }
-    case bkDay: {
-        TDateTime d = 0;
-        return p.AllNum() && TryMakeDate(p.year, p.period, p.sub, d);
-    }
-    default: return -1;
-    }
+    if (kind < bkYear || kind > bkDay) return -1;
+    TDateTime d = 0;
+    return PiecesFit(p, RuleOf(kind)) && (kind != bkDay || TryMakeDate(p.year, p.period, p.sub, d));
 }
 
 // Carries a count of sub-units into the next larger unit, P sub-units to one: truncating division, and a
@@ -117,28 +134,32 @@
 {
     if (formulaRules ? !IsValidBbqEx(code, kind) : !IsValidBbq(code, kind)) return "";
     const BbqPieces p(code);
+    const KindRule& rule = RuleOf(kind);
     long long year = p.year, period = p.period, sub = p.sub;
     switch (kind) {
     case bkYear:
         if (!p.yearIsNum) return "";
         year += delta;
         if (year < 0) return "";
-        return BbqYearText(year) + "----";
+        return JoinPieces(rule, year, period, sub);
+    case bkYearWeek:
+        if (!formulaRules) return std::string(code);
+        [[fallthrough]];
     case bkMonth:
     case bkQuarter:
     case bkHalfYear:
         if (!p.yearIsNum || !p.periodIsNum) return "";
         period += delta;
-        Carry(year, period, kind == bkMonth ? 12 : kind == bkQuarter ? 4 : 2);
-        return BbqYearText(year) + BbqTwoDigits(period) + "--";
+        Carry(year, period, rule.maxPeriod);
+        return JoinPieces(rule, year, period, sub);
     case bkHalfMonth:
     case bkTenDays:
     case bkFiveDays:
         if (!p.AllNum()) return "";
         sub += delta;
-        Carry(period, sub, kind == bkHalfMonth ? 2 : kind == bkTenDays ? 3 : 6);
-        Carry(year, period, 12);
-        return BbqYearText(year) + BbqTwoDigits(period) + BbqTwoDigits(sub);
+        Carry(period, sub, rule.maxSub);
+        Carry(year, period, rule.maxPeriod);
+        return JoinPieces(rule, year, period, sub);
     case bkWeek:
         if (!p.AllNum()) return "";
         return StepWeeks(year, period, sub, delta,
@@ -158,13 +179,6 @@
         const long long number = std::clamp<long long>(TextToIntDef(digits, 0) + delta, 1, 99999999);
         return ZeroPadLeft(std::to_string(number), 8);
     }
-    case bkYearWeek:
-        if (!formulaRules) return std::string(code);
-        if (!p.yearIsNum || !p.periodIsNum) return "";
-        period += delta;
-        // Every year has 53 weeks in this numbering (week 53 holds its last one or two days).
-        Carry(year, period, 53);
-        return BbqYearText(year) + BbqTwoDigits(period) + "--";
     default: return std::string(code);
     }
 }
@@ -187,7 +201,7 @@
 
 std::string_view BbqKindIdent(int kind) noexcept
 {
-    return kind >= 0 && kind < kBbqKindCount ? kKindIdents[kind] : std::string_view();
+    return RuleOf(kind).ident;
 }
 
 int WeekOfMonth(TDateTime date) noexcept
@@ -285,37 +299,20 @@
     const int calendar = CheckCalendarKind(p, kind);
     if (calendar >= 0) return calendar == 1;
     if (kind == bkNumbered) return p.AllNum();
-    if (kind == bkYearWeek)
-        return p.yearIsNum && p.periodIsNum && p.subText == "--" && InRange(p.period, 1, WeeksInYear(p.year));
+    if (kind == bkYearWeek) return PiecesFit(p, RuleOf(kind));
     return true;
 }
 
 bool EncodeBbq(std::string& code, int kind, int year, int period, int sub)
 {
+    // Other kinds (the week of the year among them) are not built from numbers.
+    if (kind < bkYear || kind > bkFiveDays) return true;
+    const KindRule& rule = RuleOf(kind);
+    if (rule.maxPeriod != 0 && !InRange(period, 1, rule.maxPeriod)) return false;
+    if (rule.maxSub != 0 && !InRange(sub, 1, rule.maxSub)) return false;
     TDateTime date = 0;
-    bool ok = true;
-    switch (kind) {
-    case bkYear: break;
-    case bkMonth: ok = InRange(period, 1, 12); break;
-    case bkQuarter: ok = InRange(period, 1, 4); break;
-    case bkHalfYear: ok = InRange(period, 1, 2); break;
-    case bkHalfMonth: ok = InRange(period, 1, 12) && InRange(sub, 1, 2); break;
-    case bkTenDays: ok = InRange(period, 1, 12) && InRange(sub, 1, 3); break;
-    case bkWeek: ok = InRange(period, 1, 12) && InRange(sub, 1, 5); break;
-    case bkDay: ok = TryMakeDate(year, period, sub, date); break;
-    case bkNumbered: ok = InRange(sub, 1, 99); break;
-    case bkFiveDays: ok = InRange(period, 1, 12) && InRange(sub, 1, 6); break;
-    default: return true;  // other kinds (the week of the year among them) are not built from numbers
-    }
-    if (!ok) return false;
-    switch (kind) {
-    case bkYear: code = BbqYearText(year) + "----"; break;
-    case bkMonth:
-    case bkQuarter:
-    case bkHalfYear: code = BbqYearText(year) + BbqTwoDigits(period) + "--"; break;
-    case bkNumbered: code = "------" + BbqTwoDigits(sub); break;
-    default: code = BbqYearText(year) + BbqTwoDigits(period) + BbqTwoDigits(sub); break;
-    }
+    if (kind == bkDay && !TryMakeDate(year, period, sub, date)) return false;
+    code = kind == bkNumbered ? "------" + BbqTwoDigits(sub) : JoinPieces(rule, year, period, sub);
     return true;
 }
 
